In the reply size cap, the reply and the read buffer size its transfers must be told travel as two loose arguments through every helper and through several signal handlers. The step "tell the size now and once more on the next turn" is also written out twice. The code depends on the order and timing of these calls, so two copies can drift apart. Keep the reply and its size together and have that step in one place. Behaviour must not change: same calls, same order, same moments, and the same results for callers of `watch`.

The helpers that tell a transfer its read buffer size all take the same two arguments, `reply` and `bytes`. `tellReadBuffer` sets the size unless the reply has finished, `tellReadBufferLater` queues that same call on the reply, and `startAndTellReadBuffer` first runs the reply's queued calls and then uses the other two. In `watch` the second argument is `readAhead`, and it is passed by hand next to `reply` at every call.

The signal handlers repeat the pair again. The slots for `redirected` and `requestSent` capture `[reply, readAhead]` only to pass both straight on, and the `metaDataChanged` slot captures `readAhead` for the same reason. The two values always belong together, because the size is computed once for this one reply. Nothing in the signatures says so, though. `bytes` is a plain `qint64`, and so is `maxBytes`, so passing the cap where the read-ahead size belongs would compile without complaint.

The second repetition matters more. Telling the size at once and then once more on the next turn is a single rule, which the comment above the helpers explains: a start may come later than expected. Yet it is spelled out twice, at the end of `startAndTellReadBuffer` and in the `else` branch of `watch`. If someone adjusted the rule in one place, requests whose start is queued and requests whose transfer is already running would quietly be treated differently.

I put the reply and the size into a small struct, `ReadBuffer`, in the anonymous namespace, with three const member functions. `tell` is the guarded `setReadBufferSize` call. `tellNowAndNextTurn` is the rule that exists twice today. `startAndTell` runs the queued calls and then relies on `tellNowAndNextTurn`. `watch` builds one `ReadBuffer` and from then on only says which of the three should happen.

A lighter option is to keep the free functions and merge only the repeated pair of calls into another one. That would remove the duplicated rule but leave the two loose arguments in every signature and capture list. Going the other way, I could move the `cutPast` lambda into the struct as well. I leave it alone, because it is defined once, works with `maxBytes` rather than the buffer size, and is already shared by capture. Including it would mix two different limits in one type.

Lifetime needs a little care. The struct is a local variable in `watch`, while the slots and the queued call run after `watch` has returned, so none of them may hold a reference or a bare `this`. The slots capture `readBuffer` by value, and the queued lambda captures `*this`, which copies the pointer and the number. The nested namespace syntax means the file already needs C++17, so that capture form is available. The connections and the queued call keep `reply` as their context object, so the copied pointer gets exactly the protection that the captured pointer has now.

The order inside `startAndTell` must also survive. `sendPostedEvents` has to come before the size is told, since its purpose is to run the queued start. The repeat call has to be queued after it, otherwise the same `sendPostedEvents` would deliver the repeat immediately and nothing would be left for the next turn. With `tellNowAndNextTurn` called after `sendPostedEvents`, both conditions hold just as they do today. The warning about when queued calls may be run stays directly above the function it concerns.

Take a POST with a cap of 1,000,000 bytes, and suppose `readAheadFor` returns 1,015,626 for it. Today `startIsQueued` sends it to `startAndTellReadBuffer(reply, 1015626)`, which runs the queued start, calls `setReadBufferSize(1015626)` if the reply has not finished, and queues the same call. With the struct, `readBuffer` holds `reply` and 1,015,626, and `startAndTell()` performs those three steps in that order with that value.

For a GET with the same cap, the transfer is already running, so the present `else` branch tells 1,015,626 at once and queues one repeat. Under the new lines `tellNowAndNextTurn()` does the same, and no queued calls are run early. That difference between the branches is deliberate: running a reply's queued calls may also deliver its end before whoever made the reply has connected to it. I therefore keep the choice in `watch`, along with the remark that the transfer is running already.

In the `metaDataChanged` slot, `reply` stays in the capture list because the announced length is read from its header. `cutPast` still runs first and `readBuffer.tell()` second. If the announced length is 5,000,000 against that cap, `cutPast` acts before the size is told, and `tell` keeps the `isFinished` check, so a reply that has finished by then gets no new size. With an announced length of 400,000, `cutPast` returns early and the size is simply told again, as now.

No caller has anything to adapt, since `prepare`, `watch` and `wasCut` keep their signatures and the struct is local to this file. Tests worth having pin down behaviour rather than structure. Against a local server, a GET, a POST and a redirected request should each be cut when the body passes the cap and finish normally when it is smaller. It is also worth checking that `readBufferSize()` on the reply is above the cap right after `watch` returns, for both a GET and a POST, because that covers both branches of the choice.

@@ -28,26 +28,33 @@
 // thread can have sent its request, let alone read an answer. The size is told once more on the
 // next turn, and as each transfer sends its request and as its answer's head comes in, in case a
 // start came later than expected.
-void tellReadBuffer(QNetworkReply *reply, qint64 bytes)
+struct ReadBuffer
 {
-    if (!reply->isFinished())
-        reply->setReadBufferSize(bytes);
-}
+    // Held by value wherever it is told from: the slots and the queued call outlive watch().
+    QNetworkReply *reply;
+    qint64 bytes;
 
-void tellReadBufferLater(QNetworkReply *reply, qint64 bytes)
-{
-    QMetaObject::invokeMethod(reply, [reply, bytes] { tellReadBuffer(reply, bytes); }, Qt::QueuedConnection);
-}
+    void tell() const
+    {
+        if (!reply->isFinished())
+            reply->setReadBufferSize(bytes);
+    }
 
-// Only where a start is known to be queued: running a reply's queued calls may also deliver what
-// its transfer has already answered (a refused connection, say), and so its end, before whoever
-// made the reply has connected to it.
-void startAndTellReadBuffer(QNetworkReply *reply, qint64 bytes)
-{
-    QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
-    tellReadBuffer(reply, bytes);
-    tellReadBufferLater(reply, bytes);
-}
+    void tellNowAndNextTurn() const
+    {
+        tell();
+        QMetaObject::invokeMethod(reply, [*this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    // Only where a start is known to be queued: running a reply's queued calls may also deliver
+    // what its transfer has already answered (a refused connection, say), and so its end, before
+    // whoever made the reply has connected to it.
+    void startAndTell() const
+    {
+        QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+        tellNowAndNextTurn();
+    }
+};
 
 // Whether Qt queued the reply's first start: a request with a body starts once the body is
 // queued; one without starts as it is made.
@@ -72,17 +79,14 @@
 {
     if (!reply)
         return;
-    const qint64 readAhead = readAheadFor(maxBytes);
-    if (startIsQueued(reply)) {
-        startAndTellReadBuffer(reply, readAhead);
-    } else {
-        tellReadBuffer(reply, readAhead); // the transfer is running already
-        tellReadBufferLater(reply, readAhead);
-    }
+    const ReadBuffer readBuffer{reply, readAheadFor(maxBytes)};
+    if (startIsQueued(reply))
+        readBuffer.startAndTell();
+    else
+        readBuffer.tellNowAndNextTurn(); // the transfer is running already
     // The redirect is announced long after the caller connected: its queued start is run at once.
-    QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [reply, readAhead] { startAndTellReadBuffer(reply, readAhead); });
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [reply, readAhead] { tellReadBuffer(reply, readAhead); });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [readBuffer] { readBuffer.startAndTell(); });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [readBuffer] { readBuffer.tell(); });
     const auto cutPast = [reply, maxBytes](qint64 size) {
         if (size <= maxBytes || wasCut(reply))
             return;
@@ -92,9 +96,9 @@
         else
             reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutPast, readAhead] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutPast, readBuffer] {
         cutPast(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        tellReadBuffer(reply, readAhead);
+        readBuffer.tell();
     });
     // Every batch the transfer hands over comes with readyRead; downloadProgress is held back to a
     // few a second and would leave a full buffer waiting.
